When a packet of a mono or stereo Opus link cannot be decoded, its playing time drops out of the output, so listeners hear a jump and the stream runs short. Fill that time with the decoder's own loss concealment instead. Conceal only a limited run of bad packets, so that a link of nothing but damaged packets still reports errors, though later than today.

`Decode` hands each packet that it does not leave to opusfile's own decoding to `opus_decode` or `opus_decode_float`, depending on `format`. If the result is negative it returns that error, and if the result differs from `samples` it returns `OPUS_INVALID_PACKET`. In both cases no usable audio is delivered for the packet. opusfile probably drops the packet and reports an error, and the reading loop probably moves on to the next one. The listener then hears the audio before the bad packet joined directly to the audio after it, and the output is short by the packet's duration.

The information needed for something better is already in `Decode`. opusfile passes the expected length in `samples`, and `decoder_` holds the state of the preceding audio. libopus conceals a loss when it is called with a null data pointer and a zero length, and it then produces as many samples as the frame size asks for. Filling the gap where the error is seen is better than doing it in the reading loop, because the length of the lost packet is probably no longer known there. It also keeps a single decoder state, so the next good packet continues from the concealed audio. Because concealment needs the same choice between float and 16-bit output, I move that choice into a small helper that serves both calls.

Concealment must not go on forever. If every bad packet became a success, a link with only undecodable packets would produce invented sound for as long as input arrives, and the reader would have no errors to count. So I count concealed packets in a row and stop at `kMaxErrorsInARow`, the existing limit for errors. Beyond it `Decode` returns the same errors as today, and a packet that decodes properly resets the count. A caller looping on `Next` therefore receives some concealed blocks from a hopeless stream before it ends, where today the errors start at once. I do not reset the count when a new link starts, so a chain of short broken links cannot evade the limit.

Take a stereo packet with `samples` equal to 960, which is 20 ms at 48 kHz, for which `opus_decode` returns `OPUS_INVALID_PACKET`. Today `Decode` returns that code and the 20 ms are lost. With the change, the second call fills 960 samples per channel, `concealed_` goes from 0 to 1 and `Decode` returns 0. A good packet of 960 samples returns 0 both before and after. If concealment itself fails, the original error is returned.

A test should put one undecodable packet, in an Ogg page with a valid checksum, between good ones and check that the total sample count matches that of the undamaged stream. A second test should feed only undecodable packets and check that decoding still ends. If the first packet of a link is bad, there is no earlier audio to extend, and libopus should then give silence, which still keeps the timing right.

@@ -84,16 +84,30 @@
       serial_ = serial;
       channels_ = channels;
     }
-    const auto bytes = static_cast<opus_int32>(packet.bytes);
-    const int decoded = format == OP_DEC_FORMAT_FLOAT
-                            ? opus_decode_float(decoder_.get(), packet.packet, bytes,
-                                                static_cast<float*>(pcm), samples, 0)
-                            : opus_decode(decoder_.get(), packet.packet, bytes,
-                                          static_cast<opus_int16*>(pcm), samples, 0);
-    if (decoded < 0) {
-      return decoded;
+    const int decoded = DecodeData(packet.packet, static_cast<opus_int32>(packet.bytes), pcm,
+                                   samples, format);
+    if (decoded == samples) {
+      concealed_ = 0;
+      return 0;
     }
-    return decoded == samples ? 0 : OPUS_INVALID_PACKET;
+    // The length of a damaged packet is still known, so concealment fills just its time and the
+    // stream does not jump. A link of nothing but such packets must still fail: past the limit
+    // the errors are passed on.
+    if (concealed_ < kMaxErrorsInARow && DecodeData(nullptr, 0, pcm, samples, format) == samples) {
+      ++concealed_;
+      return 0;
+    }
+    return decoded < 0 ? decoded : OPUS_INVALID_PACKET;
+  }
+
+  // Decodes one packet into `pcm`; with null `data` the decoder conceals a loss of `samples`
+  // instead, going by the audio before it. Returns the samples per channel or an Opus error.
+  int DecodeData(const unsigned char* data, opus_int32 bytes, void* pcm, int samples, int format) {
+    return format == OP_DEC_FORMAT_FLOAT
+               ? opus_decode_float(decoder_.get(), data, bytes, static_cast<float*>(pcm), samples,
+                                   0)
+               : opus_decode(decoder_.get(), data, bytes, static_cast<opus_int16*>(pcm), samples,
+                             0);
   }
 
   OggOpusFile* file_;
@@ -101,6 +115,7 @@
   int link_ = INT_MIN;
   opus_uint32 serial_ = 0;
   int channels_ = 0;
+  int concealed_ = 0;  // damaged packets concealed in a row
 };
 
 class OpusDecoder final : public Decoder {
